The checks behind the party, party-group and bank windows only ask whether a required text is empty. A party name, an address, a group title or a bank name made of a few spaces therefore counts as filled in, and a changed bank account passes with a blank branch code. The cheque layout already treats a blank position as missing, so the windows are inconsistent. Wherever these checks require a text, one holding only blanks should be refused as an empty one is, with the same message, focused field and order. Texts that hold something must pass as before.

The checks for required texts all rest on `QString::isEmpty()`, which is true only for a text of length zero. A single space has length one, so `firstFailingSavedPartyCheck` takes a name of one space as a name, and `firstFailingCustGroupCheck` takes such a title as a title. The message `FillEverything` exists to stop a record without its details from being saved, and a record whose name is a space is just such a record: in a list it looks like an empty row.

The same code already holds the opposite view in one place. `bankLayout` tests `t.trimmed().isEmpty()` and gives none for a blank position. So the question of what counts as missing has two answers here, and the answer in `bankLayout` is the one a user would expect, because a field holding three spaces looks the same on screen as an empty one.

The two bank checks also disagree about a blank branch code. For a new account the code goes through `branchNumber`, where blanks read as 0, and 0 is refused. For a changed account, `firstFailingBankSaveCheck` only calls `text->isEmpty()` on `ShobehNo`, so a branch code replaced by spaces passes. A user can therefore blank out on the modify window what the new-account window would not have accepted.

Take a changed bank account with `BankName` "B", `ShobehName` "S", `ShobehNo` of three spaces, `AccNum` "A" and `Addr` "D". Today the loop finds no text of length zero and returns `{}`, which means that every check passed. With blanks counted as missing, the result is `FillEverything` with `BankField::ShobehNo`. The same entry with `ShobehNo` "1" gives an empty result both before and after.

For a party, take `CName` of two spaces, `Gender` 0 and a filled `Addr`. The present lines return `{}`; the new ones return `FillEverything` with `PartyField::Name`. If `Gender` is -1 as well, the present lines report `PartyField::Kind`, because the name seems to be there. The new ones report the name first, which is the order the check is meant to have.

The smallest remedy would be to put `trimmed()` in front of every `isEmpty()`. That would work, but it would repeat the definition in eight conditions, and a later check could easily forget it, just as the others here lack the `trimmed()` that `bankLayout` has. I prefer to state the rule once, in a file-local `isMissing`, and to have `bankLayout` use it too. Its result does not change, since `isMissing` is the very expression it has now.

Since every one of these conditions has to be touched, I also look at the shape around them. The saved-party check and the new-bank check spell out the same pair of lines for each field, a condition and a `return` with `FillEverything`, while the bank save check loops over pointers to `QString`. The loop is the better form because the order can be read as a table, but pointers to texts can express neither `e.Gender < 0` nor `branchNumber(e.ShobehNo) == 0`. A table of an already computed `missing` flag and its field covers all three checks.

That table is `RequiredEntry`, and `firstMissing` walks it and answers with the first missing entry. `PartyCheck` and `BankCheck` are separate types with separate field enums, so `firstMissing` is a template on the check type and takes the field type from `decltype(Check::field)`. Nested braces give the compiler nothing to deduce an entry type from, so naming the check at the call is needed anyway. A `BankField` in a party's table then fails to compile.

The group check stays outside this table. It answers a `SharedMessage`, `EnterField`, and has no field to report, so forcing it into `firstMissing` would mean a second parameter for a single caller. It only needs `isMissing` in place of `isEmpty()`.

The flags in a table are all computed before `firstMissing` looks at the first one. For trims, one comparison and one call of `branchNumber` this costs nothing worth noticing. It would matter for the callback in `firstFailingNewBankCheck`, which probably asks the server, so `exists()` keeps its own `if` ahead of the table. An existing account is therefore still reported as `BankAccountExists` before any missing text, and I note in the comment on `firstMissing` that lookups do not belong in its list.

The new-bank check and the save check must not be merged, although their tables now look alike. The declared contract for a new account lists no check for an empty `AccNum`, and it reads the branch code as a number, so "0" is refused there. The save check requires `AccNum` and looks at `ShobehNo` only as a text, so "0" passes. I keep both differences exactly as they stand, because changing them is a separate decision about what an account needs.

Only the verdict changes, not the text. The checks take their entry by const reference and hand back no cleaned text, so a name typed as " Ali " is still accepted, and whatever the window saves for it stays the window's affair. Some windows may already trim what they pass in, which still has to be checked; if they do, the new rule simply never fires for them. A blank here is whatever `QString::trimmed()` strips, that is, white space including tabs and the no-break space. A zero-width non-joiner is not white space to Qt, so a text made only of that character still counts as filled.

There is one consequence for existing data. A party or bank account that was saved earlier with a space as its address, perhaps to get past the check, will be refused the next time somebody changes it, until a real address is typed. That follows from what is wanted, and the focus lands on the field that needs attention. The modify window for parties skips this check for the miscellaneous party and when `cid` is 0, so those records are not affected.

A test should pin down each required text once with a blank value and compare both the message and the field: name and address of a party, title of a group, and the five texts of a changed bank account. It should also check the order with two missing entries, for example an empty `BankName` with a blank `Addr`, which must give `BankField::BankName`. A new account that exists and has a blank bank name must still give `BankAccountExists`. The present expectation that "B", "S", "1", "A", "D" passes the save check holds as it is, since none of these texts is blank.

@@ -2,7 +2,7 @@
  * Holds the checks and conversions behind the party, group and bank windows, without widgets. The
  * windows pass their entries as plain values and the server lookups as callbacks. Each check
  * returns the first failing message with the field to focus, or an empty result when every check
- * passes.
+ * passes. A required text that holds only blanks is missing, just as an empty one is.
  */
 #include "client/trade/parties/partyentries.h"
 
@@ -10,9 +10,42 @@
 #include "common/core/numbers.h"
 #include "common/ui/sharedmessages.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace korvalis {
+
+namespace {
+
+// Whether a text that a window requires is missing: empty, or nothing but blanks. The text itself
+// is left as typed; for example " A " is there, and "  " is missing.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One entry that a window requires: whether it is missing, and the field to focus when it is.
+template <typename Field>
+struct RequiredEntry
+{
+    bool missing;
+    Field field;
+};
+
+// The answer for the first missing entry, in the order given, or an empty result when none is
+// missing. Every condition in the list is computed before the first is looked at, so a lookup on
+// the server does not belong in it.
+template <typename Check>
+Check firstMissing(std::initializer_list<RequiredEntry<decltype(Check::field)>> entries)
+{
+    for (const auto &entry : entries) {
+        if (entry.missing)
+            return {ClientMessage::FillEverything, entry.field};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<QString> partyKinds()
 {
@@ -34,13 +67,9 @@
 
 PartyCheck firstFailingSavedPartyCheck(const PartyEntry &e)
 {
-    if (e.CName.isEmpty())
-        return {ClientMessage::FillEverything, PartyField::Name};
-    if (e.Gender < 0)
-        return {ClientMessage::FillEverything, PartyField::Kind};
-    if (e.Addr.isEmpty())
-        return {ClientMessage::FillEverything, PartyField::Address};
-    return {};
+    return firstMissing<PartyCheck>({{isMissing(e.CName), PartyField::Name},
+                                     {e.Gender < 0, PartyField::Kind},
+                                     {isMissing(e.Addr), PartyField::Address}});
 }
 
 HideShowItems hideShowItems(bool visible, qint64 balance)
@@ -59,7 +88,7 @@
 
 std::optional<SharedMessage> firstFailingCustGroupCheck(const CustGroupEntry &e)
 {
-    if (e.CGName.isEmpty())
+    if (isMissing(e.CGName))
         return SharedMessage::EnterField;
     return std::nullopt;
 }
@@ -83,32 +112,22 @@
 {
     if (exists())
         return {ClientMessage::BankAccountExists, BankField::AccNum};
-    if (e.BankName.isEmpty())
-        return {ClientMessage::FillEverything, BankField::BankName};
-    if (e.ShobehName.isEmpty())
-        return {ClientMessage::FillEverything, BankField::ShobehName};
-    // Read through branchNumber, so "0" fails here just as an empty code does.
-    if (branchNumber(e.ShobehNo) == 0)
-        return {ClientMessage::FillEverything, BankField::ShobehNo};
-    if (e.Addr.isEmpty())
-        return {ClientMessage::FillEverything, BankField::Addr};
-    return {};
+    // The branch code is read through branchNumber, so "0" fails here just as an empty code does.
+    return firstMissing<BankCheck>({{isMissing(e.BankName), BankField::BankName},
+                                    {isMissing(e.ShobehName), BankField::ShobehName},
+                                    {branchNumber(e.ShobehNo) == 0, BankField::ShobehNo},
+                                    {isMissing(e.Addr), BankField::Addr}});
 }
 
 BankCheck firstFailingBankSaveCheck(const BankEntry &e)
 {
-    // Pointers into e keep the five texts in the reported order. The first empty one wins, so an
-    // empty bank name is reported before an empty address.
-    const std::pair<const QString *, BankField> fields[] = {{&e.BankName, BankField::BankName},
-                                                            {&e.ShobehName, BankField::ShobehName},
-                                                            {&e.ShobehNo, BankField::ShobehNo},
-                                                            {&e.AccNum, BankField::AccNum},
-                                                            {&e.Addr, BankField::Addr}};
-    for (const auto &[text, field] : fields) {
-        if (text->isEmpty())
-            return {ClientMessage::FillEverything, field};
-    }
-    return {};
+    // The five texts stand in the reported order. The first missing one wins, so a missing bank
+    // name is reported before a missing address. The branch code is only a text here: "0" passes.
+    return firstMissing<BankCheck>({{isMissing(e.BankName), BankField::BankName},
+                                    {isMissing(e.ShobehName), BankField::ShobehName},
+                                    {isMissing(e.ShobehNo), BankField::ShobehNo},
+                                    {isMissing(e.AccNum), BankField::AccNum},
+                                    {isMissing(e.Addr), BankField::Addr}});
 }
 
 std::optional<QList<int>> bankLayout(const QList<QString> &typed)
@@ -120,7 +139,7 @@
     for (const QString &t : typed) {
         // Every position is typed: an empty one is none, never 0.
         const std::optional<Figure> v =
-            t.trimmed().isEmpty() ? std::nullopt : readFigure(t, figures::signedWhole);
+            isMissing(t) ? std::nullopt : readFigure(t, figures::signedWhole);
         // A value above int's maximum is refused rather than narrowed; for example 3000000000
         // gives none.
         if (!v || v->whole > std::numeric_limits<int>::max())
